The tests for the document details text are too lenient about wording. Most rows pass as long as the expected words appear somewhere in the text. A details text that says "1 lines" still satisfies the row meant to prove the singular, and a change to a line the row does not mention goes unnoticed. People read this text as it stands, so each row should hold the whole of it to the expected wording. Please also cover a document for which every line differs from the plain page. A failing row should show both the actual and the expected text.

The check in details() is a single containment test: it asks whether `actual.contains(details)` holds. The first row gives the whole text, while the other rows give just the line or lines they concern. That keeps the rows short, but it means a row proves only that some words occur somewhere in the output. For a text whose purpose is to be read by a person, that is a weak promise.

The clearest case is the row named "a gzip page, one long line". It expects a size line ending in "2,483,117 characters, 1 line", and its comment says that one line takes the singular. Suppose documentDetails produces "2,483,117 characters, 1 lines". That string still contains the expected one, because the extra letter comes after the match, so the row passes. The one thing the row sets out to prove about that count is not proved.

The same looseness applies wherever the expected text stops at the end of a line. The slow transfer row expects "Time: 12.35 s", and a text reading "Time: 12.35 sec" contains that too. The redirect rows are safe from this particular slip, because their expected lines end with a closing parenthesis, but they have the second weakness: they say nothing about the other lines.

That second weakness matters as much as the first. If a redirect made the size line disappear, or an error status changed the wording of the time line, the rows for those cases would still pass. The first row cannot catch it either, since it describes a page with no redirect and a status of 200. A fault that depends on a particular fact can slip between the rows.

The smallest repair would be to wrap both strings in newlines before the containment test, so that a match has to begin and end at line boundaries. That would catch "1 lines" and "12.35 sec", but it would still ignore lines the row does not name. Comparing the whole text solves both problems with one rule that is easier to state, so I prefer equality.

Equality needs a whole expected text for each row, and writing six lines out every time would bury the point of the row. Every row starts from plainPage(), so the expected side can work the same way: a small struct next to it, ExpectedLines, holds the six lines for the plain page as default member values. A row overrides the lines its change concerns, and text() joins all six with newlines. The coroutine headers already require C++20, so designated initializers are available, and `ExpectedLines{.size = ...}.text()` states exactly which line a row is about.

The first row can keep its literal text. It shows a reader the complete layout in one place, and it also ties down the defaults in ExpectedLines: the literal and the joined defaults describe the same page, so a mistake in a default makes the other rows fail while the first one passes. If both were built from the struct, that independent statement of the layout would be lost.

For the gzip row, the expected text under the new rule begins with "Address: https://example.com/", continues through the unchanged response, content type and encoding lines, then has the size line ending in "1 line", and finishes with "Time: 231 ms". An output that says "1 lines" is no longer equal to it, so the row fails. An output with the right size line but a missing time line fails as well, whereas today it passes.

The row without a Content-Type overrides two lines, the response and the content type, because its facts change the protocol and the status along with the type. Its other lines stay at the defaults. In the loop over encoding origins the overridden line is the encoding, and the row name can still be the expected line itself, so those names remain distinct.

I also want one row where all six lines differ from the plain page at once. It can start from the untyped document and add three redirects, the windows-1252 fallback, the gzip figures and the 12,345 ms transfer. Each of those figures and wordings already has an expected line of its own, so the row introduces no new claim about phrasing. What it pins down is that the lines keep their order and do not disturb one another when combined. I write its text out in full, since there are no plain lines left to inherit.

The failure message needs some thought. Today it is the whole actual text, which is useful because every line can be seen. QCOMPARE would be the usual tool for equality, but it shortens long strings in its failure output, and a details text of six lines is long enough for that to hide the line that differs. I therefore keep QVERIFY2 and build a message with the actual text first and the expected text after it, each with real line breaks. Using the form of `arg` that takes both strings at once avoids any trouble if the first text contains a percent sign.

Equality is stricter about one detail that containment ignored: anything before the first line or after the last, including a trailing newline. The comments already call the first row's text the whole text, and it ends at "Time: 231 ms" without a newline, so the expected form is clear. The function that puts a parse error count after the details as their last line also suits a text without a final newline, so the output probably has none, but running the first row is the way to confirm it.

Two comments become false and need to follow. The opening comment says that only the first row gives the whole text and that details() checks containment, and the comment above the check says a row names just the lines it is about. Both should describe the new rule: lines a row does not name are expected as the plain page has them. The facts set in the existing rows and the row names can stay as they are, since the weakness lies in how the result is compared, not in the cases chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks the text documentDetails builds from a FetchedDocument. Each row starts from the same
- * plain page, changes a few facts, and gives the lines that change should produce. Only the first
- * row gives the whole expected text; the others give just the lines they concern, so details()
- * checks containment rather than equality. Numbers are formatted under an English (United States)
- * locale that is set once before any row runs.
+ * plain page, changes a few facts, and gives the lines that change should produce. The lines a row
+ * does not give are expected as the plain page has them, so details() compares the whole text.
+ * Numbers are formatted under an English (United States) locale that is set once before any row
+ * runs.
  */
 #include "DocumentDetails.h"
 #include "Transfer.h"
@@ -46,6 +46,23 @@
     return document;
 }
 
+// The lines expected for plainPage(), in the order they are shown. A row replaces the ones its
+// change concerns; text() joins all of them into the whole expected text.
+struct ExpectedLines
+{
+    QString address = QStringLiteral("Address: https://example.com/");
+    QString response = QStringLiteral("Response: HTTP/2 200");
+    QString contentType = QStringLiteral("Content-Type: text/html; charset=utf-8");
+    QString encoding = QStringLiteral("Encoding: UTF-8, from the Content-Type header");
+    QString size = QStringLiteral("Size: 1.3 kB on the wire; 1.1 kB of document, 1,100 characters, 46 lines");
+    QString time = QStringLiteral("Time: 231 ms");
+
+    QString text() const
+    {
+        return QStringList{address, response, contentType, encoding, size, time}.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 void TestDocumentDetails::details_data()
@@ -65,9 +82,13 @@
     redirected.facts.redirects = 3;
     redirected.facts.address = QStringLiteral("https://www.example.com/home");
     // Three gives the plural "redirects"; the next row checks that 1 gives the singular.
-    QTest::newRow("a redirect chain") << redirected << QStringLiteral("Address: https://www.example.com/home (after 3 redirects)");
+    QTest::newRow("a redirect chain")
+        << redirected
+        << ExpectedLines{.address = QStringLiteral("Address: https://www.example.com/home (after 3 redirects)")}.text();
     redirected.facts.redirects = 1;
-    QTest::newRow("one redirect") << redirected << QStringLiteral("Address: https://www.example.com/home (after 1 redirect)");
+    QTest::newRow("one redirect")
+        << redirected
+        << ExpectedLines{.address = QStringLiteral("Address: https://www.example.com/home (after 1 redirect)")}.text();
 
     FetchedDocument gzipped = plainPage();
     // With these figures, 41,320 bytes is expected as "41.3 kB" and 2,483,117 as "2.5 MB", and 1
@@ -77,7 +98,8 @@
     gzipped.facts.characters = 2'483'117;
     gzipped.facts.lines = 1;
     QTest::newRow("a gzip page, one long line")
-        << gzipped << QStringLiteral("Size: 41.3 kB on the wire; 2.5 MB of document, 2,483,117 characters, 1 line");
+        << gzipped
+        << ExpectedLines{.size = QStringLiteral("Size: 41.3 kB on the wire; 2.5 MB of document, 2,483,117 characters, 1 line")}.text();
 
     // Built here but added after the slow row; it checks the singular "1 byte" beside plural
     // zeros.
@@ -90,16 +112,44 @@
     // 12,345 ms is expected as "12.35 s", so times past a second are shown in seconds with two
     // decimals.
     slow.facts.elapsedMs = 12'345;
-    QTest::newRow("a slow transfer") << slow << QStringLiteral("Time: 12.35 s");
+    QTest::newRow("a slow transfer")
+        << slow
+        << ExpectedLines{.time = QStringLiteral("Time: 12.35 s")}.text();
 
-    QTest::newRow("an empty document") << small << QStringLiteral("Size: 1 byte on the wire; 0 bytes of document, 0 characters, 0 lines");
+    QTest::newRow("an empty document")
+        << small
+        << ExpectedLines{.size = QStringLiteral("Size: 1 byte on the wire; 0 bytes of document, 0 characters, 0 lines")}.text();
 
     FetchedDocument untyped = plainPage();
     // An empty content type is expected to read "none sent".
     untyped.contentType.clear();
     untyped.facts.protocol = QStringLiteral("HTTP/1.1");
     untyped.facts.status = 404;
-    QTest::newRow("no Content-Type, an error status") << untyped << QStringLiteral("Response: HTTP/1.1 404\nContent-Type: none sent");
+    QTest::newRow("no Content-Type, an error status")
+        << untyped
+        << ExpectedLines{.response = QStringLiteral("Response: HTTP/1.1 404"),
+                         .contentType = QStringLiteral("Content-Type: none sent")}.text();
+
+    // No line is the plain page's here, so the text is written out: the lines keep their order
+    // whatever each of them says.
+    FetchedDocument unusual = untyped;
+    unusual.facts.address = QStringLiteral("https://www.example.com/home");
+    unusual.facts.redirects = 3;
+    unusual.facts.encoding = "windows-1252";
+    unusual.facts.encodingOrigin = EncodingOrigin::Fallback;
+    unusual.facts.wireBytes = 41'320;
+    unusual.facts.bytes = 2'483'117;
+    unusual.facts.characters = 2'483'117;
+    unusual.facts.lines = 1;
+    unusual.facts.elapsedMs = 12'345;
+    QTest::newRow("every line unusual")
+        << unusual
+        << QStringLiteral("Address: https://www.example.com/home (after 3 redirects)\n"
+                          "Response: HTTP/1.1 404\n"
+                          "Content-Type: none sent\n"
+                          "Encoding: windows-1252, not declared, and not UTF-8: windows-1252, as browsers assume\n"
+                          "Size: 41.3 kB on the wire; 2.5 MB of document, 2,483,117 characters, 1 line\n"
+                          "Time: 12.35 s");
 
     const QList<std::tuple<EncodingOrigin, const char *, const char *>> origins = {
         {EncodingOrigin::ByteOrderMark, "UTF-16LE", "Encoding: UTF-16LE, from the byte-order mark"},
@@ -114,7 +164,7 @@
         FetchedDocument document = plainPage();
         document.facts.encodingOrigin = origin;
         document.facts.encoding = encoding;
-        QTest::newRow(line) << document << QString::fromUtf8(line);
+        QTest::newRow(line) << document << ExpectedLines{.encoding = QString::fromUtf8(line)}.text();
     }
 }
 
@@ -122,10 +172,12 @@
 {
     QFETCH(FetchedDocument, document);
     QFETCH(QString, details);
-    // On failure the whole actual text is the message, so every line can be seen at once.
     const QString actual = documentDetails(document);
-    // A row names the lines it is about; the whole text for the first.
-    QVERIFY2(actual.contains(details), qPrintable(actual));
+    // On failure both whole texts are the message, so every line can be seen at once; QCOMPARE
+    // would shorten them.
+    const QString message = QStringLiteral("Actual:\n%1\nExpected:\n%2").arg(actual, details);
+    // Equality, so that "1 lines" does not pass for "1 line", nor a change in another line unseen.
+    QVERIFY2(actual == details, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentDetails)
